The end-to-end face test hides the second person only from the middle of the video onwards, by dragging the start handle of the trim bar. A cover that ends too late, or an end handle that does nothing, would pass unnoticed, and a face left showing is the failure this tool must not have. Please also exercise the opposite case: the end handle dragged to the middle, the video saved, and the second face pixellated before that point and showing after it, with the first person untouched. The present case must keep its name and its checks.

The present test is one long body that builds a clip, opens the editor, scans for faces, hides the second person, saves, and compares two frames of the saved movie with the source. The trim part presses at `fractions.start` and releases at 0.5. The person is therefore covered in the second half only, and the comparison checks a frame 0.8 s before `trimStart` and one 0.8 s after it.

This pins the start of a trim and nothing else. The value `fractions.end` is available in the same variable but is never used, and `second.trimTime.end()` is never checked. If the end handle did not respond to the mouse, or if the export kept drawing a cover past the end of its trim, the test would still succeed. For a tool whose purpose is to hide a face for a chosen stretch, both edges matter equally.

With concrete values, half of the clip is about 1.5 s, so today's samples fall at about 0.7 s and 2.3 s. The condition `seconds < trimStart` sends 0.7 to the limit of at most 4 and 2.3 to the demand for more than 8. No input to the present lines expects the reverse, because the expectation is fixed to "before the start handle it shows, after it is covered".

With the end handle dragged, the edge is again about 1.5 s and the samples are again about 0.7 s and 2.3 s, but the roles swap: 0.7 must differ by more than 8 and 2.3 by at most 4. I express this as `hidden = (seconds > edge) == (dragged == TrimHandle::start)`. For the start handle, 2.3 gives true == true, so the face is hidden, and 0.7 gives false == true, so it shows. For the end handle, 2.3 gives true == false, so it shows, and 0.7 gives false == false, so it is hidden.

I could compute `hidden` from `trimTime.contains` instead, since `MediaTimeRange` offers it. I prefer to derive it from the handle the test dragged, because the expectation then comes from the user's action and not from the region's own idea of its trim. The trim itself is checked separately, before anything is saved.

The simplest way to add the case would be to copy the whole body and change one argument. That would leave two long copies of the clip creation, the scan and the slider keys, which would soon drift apart. A fixture with the same suite name, `HideOnePerson`, lets both tests share the steps. The existing test keeps its full name, so anything that selects it by name still finds it.

A parameterised test would also share the steps, but it would change the name under which the existing case runs. With only two cases, two short `TEST_F` bodies are easier to read, and a comment above each says which half is covered. The steps take a `TrimHandle`, the enum that the trim bar's own model uses, so I need no new type for the choice.

Another option is to carry on in the same window after the first save, move the handles again and save a second time. That would spare a scan, but the second half of the test would then depend on the state left by the first, and on the confirmation window not getting in the way. A fresh folder, clip and window for each case cost more time but keep a failure easy to place.

Splitting the body into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so a test that simply called the steps would go on after a failed save. I wrap the interaction and the save in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no wrapper, because GoogleTest then skips the test body.

Lifetimes need some care too. The window must be destroyed before the temporary folder that holds its autosave and the clip, so `album` is declared first and `window` last in the fixture. The window is now constructed before the `didRate` setting is written in `SetUp`. That setting probably matters only once a video has been saved, so the order should make no difference. Closing the video moves to `TearDown`, which also runs when a check has failed halfway.

Two saves in one process raise a question about the wait. `shownWindow("Video Saved")` looks for any showing top-level window with that name, so a window left over from the earlier test could satisfy it at once. The window is probably a child of the editor and goes with it, but I do not want the test to rest on that. The save step therefore waits first for the file `saved` in this test's own folder, and then for the confirmation window with the present 240 s limit.

Waiting for the file to exist is sound because an export goes to a temporary name and is renamed into place only when complete, so an existing destination is a finished movie. The old assertion that the file exists becomes this wait, which still fails if the file never appears. It is no weaker than before, and it gives the second case its own evidence of a save.

The trim check now covers both ends in both cases. The dragged handle must give 1.5 s within 0.1 s, as today. The other end must stay within the same 0.1 s of `startTime` or `endTime`, the edges of the person's tracked span. I compare with those edges and not with 0 and 3 s, because the scan decides where a person's track begins and ends, and the handles are kept within that span. An exact comparison would be brittle, since the trim passes through fractions of the video and back to a rational time.

The thresholds of 4 and 8 stay as they are, and so does the check that the first person is untouched, which now runs on both saved movies. The second case relies on the second person already being in the picture at about 0.7 s. The present test relies on the same when it says that the second face shows before the trim. The message for an uncovered face changes from "before the trim" to "outside the trim", because in the new case that frame lies after it. The comment at the top of the file now describes both halves.

@@ -1,6 +1,6 @@
 // The face tool end to end, as a user with a mouse does it: of two people, hide only the second,
-// with a pixellated rectangle, for the second half of the video; save; then look at the saved
-// movie through the ffmpeg program, not through our own reader.
+// with a pixellated rectangle, once for the second half of the video and once for the first;
+// save; then look at the saved movie through the ffmpeg program, not through our own reader.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +64,33 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
-}  // namespace
-
-TEST(HideOnePerson, OnlyTheSecondPersonIsPixellatedAndOnlyInsideItsTrim) {
+// A clip of two people, open in the editor with both of them found and nobody hidden yet. A test
+// hides the second person for one half of the clip, saves, and checks the saved movie.
+class HideOnePerson : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { window.editingScreen().closeVideo(); }
+
+    // Covers the second person with a pixellated rectangle, then drags the handle `dragged` of
+    // the trim bar to the middle of the video: the start handle leaves the second half covered,
+    // the end handle the first half.
+    void hideSecondPerson(TrimHandle dragged);
+    // Saves with the "Save Video" button and waits for the finished movie.
+    void saveVideo();
+    // Compares the saved movie with the clip on both sides of the handle that was dragged.
+    void checkSavedMovie(TrimHandle dragged);
+
+    FaceEditor& faceEditor() { return window.editingScreen().session()->faceEditor(); }
+
+    // The window comes last, so that it goes before the folder it works in.
+    TempFolder album{"hideone"};
+    const std::string clip = album.file("two.mp4"), saved = album.file("two (Veilcut).mp4");
+    EditorWindow window{nullptr, album.file("autosave")};
+};
+
+void HideOnePerson::SetUp() {
     QSettings().setValue("didRate", true);
-    TempFolder album("hideone");
-    const std::string made = album.file("made.mp4"), clip = album.file("two.mp4");
+    const std::string made = album.file("made.mp4");
     // The script's output is discarded, and its exit status must be zero.
     ASSERT_EQ(std::system((std::string(VEILCUT_SOURCE_DIR) + "/scripts/make-face-clip.sh " + made +
                            " 3 2 640x360 >/dev/null 2>&1")
@@ -81,18 +102,20 @@
                          "' -c:v libx264 -crf 8 -preset veryfast -c:a copy '" + clip + "'")
                   .status,
               0);
-    EditorWindow window{nullptr, album.file("autosave")};
     window.resize(1100, 800);
     window.show();
     ASSERT_EQ(window.openFile(clip), std::nullopt);
-    EditSession& session = *window.editingScreen().session();
-    FaceEditor& faces = session.faceEditor();
+    FaceEditor& faces = faceEditor();
 
     byName<QToolButton>(window, "Blur Face")->click();
     ASSERT_TRUE(processUntil([&] { return faces.scanState() == FaceScanState::end; }, 300));
     ASSERT_EQ(faces.regions().size(), 2u);
     // With nobody hidden, only the second person is covered in what follows.
     byName<QPushButton>(window, "Hide none")->click();
+}
+
+void HideOnePerson::hideSecondPerson(TrimHandle dragged) {
+    FaceEditor& faces = faceEditor();
 
     auto* strip = byName<QListWidget>(window, "Persons");
     clickAt(*strip->viewport(), strip->visualItemRect(strip->item(1)).center());
@@ -110,12 +133,13 @@
     key(*intensity, Qt::Key_Home);
     for (int i = 0; i < 6; ++i) key(*intensity, Qt::Key_PageUp);
 
-    // The start handle dragged to the middle of the video, and let go.
+    // One handle dragged to the middle of the video, and let go.
     auto* trim = byName<TrimBar>(window, "Trim");
     auto fractions = faces.selectedTrimFractions().value();
-    // Drags the trim start handle: press on it at its current fraction, move to the middle,
+    const double grabbed = dragged == TrimHandle::start ? fractions.start : fractions.end;
+    // Drags the chosen trim handle: press on it at its current fraction, move to the middle,
     // release there. trimHandle turns a fraction into a point on the bar.
-    mouse(*trim, QEvent::MouseButtonPress, trimHandle(*trim, fractions.start));
+    mouse(*trim, QEvent::MouseButtonPress, trimHandle(*trim, grabbed));
     mouse(*trim, QEvent::MouseMove, trimHandle(*trim, 0.5));
     mouse(*trim, QEvent::MouseButtonRelease, trimHandle(*trim, 0.5));
     byName<QPushButton>(window, "Done")->click();
@@ -124,23 +148,36 @@
     EXPECT_EQ(second.cover, Cover::rectangle);
     EXPECT_EQ(second.style.type, StyleKind::pixellate);
     EXPECT_NEAR(second.style.intensity, 0.6, 1e-9);
-    const double trimStart = second.trimTime.start.seconds();
-    // Half of the clip is about 1.5 s, and the check allows 0.1 s either way.
-    EXPECT_NEAR(trimStart, 1.5, 0.1);
+    const double start = second.trimTime.start.seconds(), end = second.trimTime.end().seconds();
+    // Half of the clip is about 1.5 s, and the check allows 0.1 s either way. The handle left
+    // alone stays at its edge of the second person's tracked span.
+    EXPECT_NEAR(start, dragged == TrimHandle::start ? 1.5 : second.startTime.seconds(), 0.1);
+    EXPECT_NEAR(end, dragged == TrimHandle::end ? 1.5 : second.endTime.seconds(), 0.1);
     EXPECT_EQ(faces.regions()[0].cover, Cover::none);
-
+}
+
+void HideOnePerson::saveVideo() {
     // The reply is armed before the click, which opens a modal choice; it picks saving to the
     // library.
     answerNextDialog("Save to Library");
     byName<QPushButton>(window, "Save Video")->click();
-    // Waits up to 240 s for the save to finish and show its confirmation window.
+    // Waits up to 240 s for the movie, which gets its name only when complete. The file comes
+    // first because a confirmation window alone could be left over from another test's save.
+    ASSERT_TRUE(processUntil([&] { return std::filesystem::exists(saved); }, 240));
+    // Then the save must show its confirmation window.
     ASSERT_TRUE(processUntil([] { return shownWindow("Video Saved") != nullptr; }, 240));
-    const std::string saved = album.file("two (Veilcut).mp4");
-    ASSERT_TRUE(std::filesystem::exists(saved));
-
-    // Samples one frame 0.8 s before the new trim start and one 0.8 s after it.
-    for (double seconds : {trimStart - 0.8, trimStart + 0.8}) {
+}
+
+void HideOnePerson::checkSavedMovie(TrimHandle dragged) {
+    FaceEditor& faces = faceEditor();
+    const MediaTimeRange trim = faces.regions()[1].trimTime;
+    const double edge =
+        dragged == TrimHandle::start ? trim.start.seconds() : trim.end().seconds();
+    // Samples one frame 0.8 s before the dragged edge of the trim and one 0.8 s after it.
+    for (double seconds : {edge - 0.8, edge + 0.8}) {
         SCOPED_TRACE(seconds);
+        // The cover is on after a start handle, and before an end handle.
+        const bool hidden = (seconds > edge) == (dragged == TrimHandle::start);
         const cv::Mat before = frameAt(clip, seconds), after = frameAt(saved, seconds);
         ASSERT_FALSE(before.empty() || after.empty());
         // A limit of 4 allows for re-encoding loss in an untouched face, while a cover must change
@@ -149,11 +186,26 @@
             << "the first person is never touched";
         const double secondChange =
             meanDifference(before, after, faceAt(faces.regions()[1], seconds));
-        if (seconds < trimStart) {
-            EXPECT_LE(secondChange, 4) << "before the trim the second face shows";
+        if (!hidden) {
+            EXPECT_LE(secondChange, 4) << "outside the trim the second face shows";
         } else {
             EXPECT_GT(secondChange, 8) << "inside the trim the second face is pixellated";
         }
     }
-    window.editingScreen().closeVideo();
-}
+}
+
+}  // namespace
+
+// The start handle in the middle: the second half is covered.
+TEST_F(HideOnePerson, OnlyTheSecondPersonIsPixellatedAndOnlyInsideItsTrim) {
+    ASSERT_NO_FATAL_FAILURE(hideSecondPerson(TrimHandle::start));
+    ASSERT_NO_FATAL_FAILURE(saveVideo());
+    checkSavedMovie(TrimHandle::start);
+}
+
+// The end handle in the middle: the first half is covered, and the face shows again after it.
+TEST_F(HideOnePerson, TheSecondPersonShowsAgainAfterADraggedTrimEnd) {
+    ASSERT_NO_FATAL_FAILURE(hideSecondPerson(TrimHandle::end));
+    ASSERT_NO_FATAL_FAILURE(saveVideo());
+    checkSavedMovie(TrimHandle::end);
+}
